The threaded reliability test describes two cache behaviours: a small set of descriptions that the cache fills with and then serves, and random ones that push it past its budget. Neither is observed directly. The first run judges the cache by memory growth, and the second infers pressure on it from the bytes asked for. A manager that reused nothing could pass the first run. Use the manager's own statistics to confirm reuse in the first run, misses and budget evictions in the second, and consistent request and hand-out counts in both. Existing checks stay as they are.

The opening comment makes two claims about the cache: the small set of descriptions is something it fills with and then serves, and the random sizes and names push it past its budget for the whole run. I want to know which lines would fail if either claim stopped being true.

For the first workload the answer seems to be none. The test ends by comparing the growth of committed private memory with a tolerance. Suppose the manager deletes every object as it is given back and makes a new one for every request. Memory then does not grow, every request still succeeds, and the last reference still goes to 0. The run passes although the cache has served nothing.

For the second workload the evidence is indirect. The test compares nAskedFor with kBudgetsAskedFor * kFallbackBudget, and its message concludes that the cache was not kept past its budget when the figure is too small. But nAskedFor is the growth of nRequestedBytes, which counts what the threads asked for. Bytes served from an idle object are counted there too, although they put no new pressure on the budget, and no line says whether anything was evicted.

The manager already counts these things. IResourceWardenStatistics, reached by QueryInterface from any of its interfaces, gives the objects made and the requests served by reuse per kind, the objects callers hold now, and the evictions per reason. Using those figures needs no change to the library, and it is better than guessing from memory sizes. Timing the requests to tell a hit from a miss would be unreliable with this many threads, so I do not consider it further.

The natural moment to read the statistics is the one where memory is read already. Run holds every thread with pause.HoldAll and then fills m_warmedUp, and it does the same for m_end. No thread is inside a request at those points, so the counters and the test's own tallies describe the same set of finished requests. I therefore let Figures carry the statistics and pass the manager to Figures::Now at the two holds. The parameter defaults to null, because the reading after the last release has no manager to ask, and that call stays as it is. Within Now the memory is read first, so that asking for the interface cannot disturb the figures the existing checks compare.

QueryInterface adds a reference to the manager, and its last Release must answer 0 for m_nLeft. ReadCache gives its reference back before it returns, whether or not GetStatistics succeeds. If the interface is refused or the read fails, bCacheRead stays false and the checks report that, so that the zeros they still compare cannot pass for a clean result.

The counters run since the library was loaded, and another test in the same process may have used it before. I therefore look only at the differences between the warm-up and the end. This also suits the claims, which are both about what happens once the cache has filled.

To have something to compare with, the test needs its own count of served requests per kind. The release loop is the right place: it already visits every slot of the round, and a slot holds a non-null pointer exactly when the request was answered. Counting there covers all four kinds at one point. A refused query request leaves a null pointer and is not counted, which is what I want on a driver without occlusion queries.

Three consistency checks belong to both runs, so they go into ExpectEverythingWorkedAndCameBack. The statistics must have been read at each hold. At each hold no texture, buffer, program or query may still be handed out, because every thread has given its round back. And the requests the manager says it made or reused an object for must cover at least the requests the threads saw served. I leave framebuffer objects out, since no request hands one to a thread and I have no documented promise about when the manager counts one as held.

The last comparison is deliberately "at least" and not "equal". A read-back or a render target could make the manager ask its own cache for an object, and such a request would probably be counted as well. Equality would then fail for a manager that is doing nothing wrong, while a count that is too low always means that a served request went missing.

Take buffers in the first workload, with made-up counts. Say the threads have been served 900 at the warm-up and 2700 at the end, while the manager reports 200 then 210 made and 700 then 2490 reused. CacheWorkBetween gives 1800 served, 10 made and 1790 reused. The sum of 10 and 1790 covers 1800, and reuse is above 0, so both checks pass. If the manager reuses nothing, it reports 900 then 2700 made and 0 reused at both holds. The present lines accept that as long as memory stays level. The new check sees a reuse of 0 for 1800 served requests and fails, naming the kind.

In the first run I also compare the totals over the four kinds and expect more reuse than new objects. One lucky hit per kind would satisfy the per-kind check, while the claim is that the cache mostly serves. The per-kind check applies only when that kind was served after the warm-up, so that a driver which refuses queries does not fail the run for it.

In the second run I expect the opposite for textures and buffers: more made than reused. Their descriptions include a size drawn from a wide range, and reuse needs the same size and name, so nearly all of them should miss. Programs and queries stay out of this comparison, because the fragment sources are few and a query has only its name, and both should be reused here as well. Next to it goes the direct check that the count for WARDEN_EVICTED_BY_BUDGET rose between the holds. If the threads ask for enough bytes but that counter goes from 40 to 40, the present check is satisfied and the new one fails. Going from 40 to 900 passes.

The eviction check relies on the budget that the nAskedFor check already assumes, so it adds no new assumption about the driver. I do not compare the charged kilobytes with the budget, because the interface does not say when exactly the eviction pass runs, and a hold could fall just before one. The memory bounds and the nAskedFor check stay, since they catch leaks and too short a run, which the counters would not show. The opening comment gains a sentence on the statistics, so that it still says what the file verifies.

@@ -5,7 +5,9 @@
 // Two workloads: descriptions from a small set, which the cache fills with and then serves, after
 // which the committed private memory must not grow; and random sizes and names, which push the cache
 // past its budget for the whole run, after which neither the memory in use in the heaps nor the
-// committed memory may grow.
+// committed memory may grow. The manager's own statistics must agree: between two rounds nothing is
+// handed out and every request served is accounted for, the small set is mostly served by reuse, and
+// the random sizes are mostly made anew and evicted by the budget.
 #include "support/CommittedMemory.h"
 #include "support/DriverFeatures.h"
 #include "support/InvisibleWindows.h"
@@ -167,6 +169,8 @@
     std::atomic<long> nOperations{0};
     std::atomic<long> nFailures{0};
     std::atomic<long long> nRequestedBytes{0}; // storage of every texture and buffer asked for
+    // Requests answered with an object, by WardenObjectKind.
+    std::atomic<long> anServed[WARDEN_KIND_COUNT]{};
     std::mutex lock;
     std::string firstFailure;
 
@@ -213,19 +217,74 @@
 
 using Round = std::map<std::string, std::pair<int, SIZE_T>>;
 
-// What is read while every thread waits between two rounds.
+// The kinds of object a round's requests hand out, each given back before the round ends.
+// Framebuffer objects stay out: the manager keeps them behind its render targets and hands none out.
+struct Kind
+{
+    WardenObjectKind nIndex;
+    const char* pszName;
+};
+const Kind kKinds[] = {
+    {WARDEN_KIND_TEXTURES, "textures"},
+    {WARDEN_KIND_BUFFERS, "buffers"},
+    {WARDEN_KIND_PROGRAMS, "programs"},
+    {WARDEN_KIND_QUERIES, "queries"},
+};
+
+// The manager's own count of what its cache did and holds; the reference taken for it is given back.
+bool ReadCache(IUnknown* pWarden, ResourceWardenStatistics& cache)
+{
+    IResourceWardenStatistics* pStatistics = nullptr;
+    if (FAILED(pWarden->QueryInterface(IID_IResourceWardenStatistics, reinterpret_cast<void**>(&pStatistics))))
+        return false;
+    cache.nStructBytes = static_cast<int>(sizeof(cache));
+    const bool bRead = pStatistics->GetStatistics(&cache);
+    pStatistics->Release();
+    return bRead;
+}
+
+// What is read while every thread waits between two rounds. The cache's statistics are read only
+// when the manager is given, and after the memory, so that asking for them does not count in it.
 struct Figures
 {
     SIZE_T nCommitted = 0;
     SIZE_T nLiveHeap = 0;
     long nOperations = 0;
     long long nRequestedBytes = 0;
-
-    static Figures Now(const Tally& tally)
-    {
-        return {CommittedPrivateMemory(), LiveHeapBytes(), tally.nOperations.load(), tally.nRequestedBytes.load()};
-    }
-};
+    long anServed[WARDEN_KIND_COUNT] = {};
+    bool bCacheRead = false;
+    ResourceWardenStatistics cache = {};
+
+    static Figures Now(const Tally& tally, IUnknown* pWarden = nullptr)
+    {
+        Figures figures;
+        figures.nCommitted = CommittedPrivateMemory();
+        figures.nLiveHeap = LiveHeapBytes();
+        figures.nOperations = tally.nOperations.load();
+        figures.nRequestedBytes = tally.nRequestedBytes.load();
+        for (int i = 0; i < WARDEN_KIND_COUNT; ++i)
+            figures.anServed[i] = tally.anServed[i].load();
+        if (pWarden)
+            figures.bCacheRead = ReadCache(pWarden, figures.cache);
+        return figures;
+    }
+};
+
+// What happened to one kind of object between two readings: the requests the threads saw served, and
+// those the manager says it made an object for or served with an idle one. The manager counts from
+// the loading of the library, so only differences say something about this run.
+struct CacheWork
+{
+    long nServed;
+    long nMade;
+    long nReused;
+};
+
+CacheWork CacheWorkBetween(const Figures& from, const Figures& to, WardenObjectKind nKind)
+{
+    return {to.anServed[nKind] - from.anServed[nKind], to.cache.anMade[nKind] - from.cache.anMade[nKind],
+            to.cache.anReused[nKind] - from.cache.anReused[nKind]};
+}
 
 long long Growth(SIZE_T nFrom, SIZE_T nTo)
 {
@@ -313,6 +372,10 @@
             }
             for (int i = 0; i < nHeld; ++i)
             {
+                tally.anServed[WARDEN_KIND_TEXTURES] += textures[i].pTexture != nullptr;
+                tally.anServed[WARDEN_KIND_BUFFERS] += apBuffers[i] != nullptr;
+                tally.anServed[WARDEN_KIND_QUERIES] += apQueries[i] != nullptr;
+                tally.anServed[WARDEN_KIND_PROGRAMS] += apShaders[i] != nullptr;
                 m_pWarden->ReleaseTexture(&textures[i]);
                 if (apBuffers[i] && !m_pWarden->ReleaseBuffer(apBuffers[i]))
                     tally.Fail(nThread, "ReleaseBuffer failed");
@@ -401,12 +464,12 @@
             });
         std::this_thread::sleep_for(workload.warmUp);
         pause.HoldAll(kThreads);
-        m_warmedUp = Figures::Now(m_tally);
+        m_warmedUp = Figures::Now(m_tally, m_pWarden);
         onHeld();
         pause.Resume();
         std::this_thread::sleep_for(workload.run - workload.warmUp);
         pause.HoldAll(kThreads);
-        m_end = Figures::Now(m_tally);
+        m_end = Figures::Now(m_tally, m_pWarden);
         onHeld();
         pause.bStop = true;
         pause.Resume();
@@ -429,6 +492,25 @@
         EXPECT_GT(m_tally.nOperations, kThreads) << "the threads did next to nothing";
         EXPECT_EQ(m_nLeft, 0u);
         EXPECT_TRUE(FindInvisibleWindows().empty()) << "a context of the manager's survived";
+        ExpectNothingHandedOut("after the warm-up", m_warmedUp);
+        ExpectNothingHandedOut("at the end", m_end);
+        for (const Kind& kind : kKinds)
+        {
+            // At least, not exactly: the manager may ask its cache for objects of its own.
+            const CacheWork work = CacheWorkBetween(m_warmedUp, m_end, kind.nIndex);
+            EXPECT_GE(work.nMade + work.nReused, work.nServed)
+                << "the manager lost count of requests for " << kind.pszName << ": " << work.nMade << " made, "
+                << work.nReused << " reused (" << m_seed << ")";
+        }
+    }
+
+    // Between two rounds every thread has given back all it held, and the manager must know it.
+    void ExpectNothingHandedOut(const char* pszWhen, const Figures& figures)
+    {
+        EXPECT_TRUE(figures.bCacheRead) << "the manager gave no statistics " << pszWhen;
+        for (const Kind& kind : kKinds)
+            EXPECT_EQ(figures.cache.anHandedOut[kind.nIndex], 0)
+                << kind.pszName << " still handed out " << pszWhen << " (" << m_seed << ")";
     }
 
     Tally m_tally;
@@ -460,6 +542,22 @@
     ExpectEverythingWorkedAndCameBack();
     EXPECT_LE(nGrowth, static_cast<long long>(nTolerance))
         << "private memory grew by " << nGrowth / 1024 << " KB after the warm-up (" << m_seed << ")";
+
+    // Memory that does not grow is no proof of a cache that serves: one that kept nothing would pass.
+    long nMade = 0, nReused = 0;
+    for (const Kind& kind : kKinds)
+    {
+        const CacheWork work = CacheWorkBetween(m_warmedUp, m_end, kind.nIndex);
+        nMade += work.nMade;
+        nReused += work.nReused;
+        // A driver without occlusion queries has every query request refused, and none served.
+        if (work.nServed > 0)
+        {
+            EXPECT_GT(work.nReused, 0) << "none of " << work.nServed << " requests for " << kind.pszName
+                                       << " was served from the cache (" << m_seed << ")";
+        }
+    }
+    EXPECT_GT(nReused, nMade) << "the full cache served fewer requests than it made objects for (" << m_seed << ")";
 }
 
 TEST_F(ThreadedRequestsRealTest, PastTheBudgetNeitherTheMemoryInUseNorTheCommittedMemoryGrows)
@@ -473,6 +571,15 @@
     EXPECT_GE(nAskedFor, kBudgetsAskedFor * kFallbackBudget)
         << "after the warm-up the threads asked for only " << nAskedFor / (1024 * 1024)
         << " MB: the cache was not kept past its budget";
+    // Bytes asked for press on the budget only where the request misses; sizes this varied nearly
+    // always do, and the budget must then have evicted objects after the warm-up too.
+    const CacheWork textures = CacheWorkBetween(m_warmedUp, m_end, WARDEN_KIND_TEXTURES);
+    const CacheWork buffers = CacheWorkBetween(m_warmedUp, m_end, WARDEN_KIND_BUFFERS);
+    EXPECT_GT(textures.nMade + buffers.nMade, textures.nReused + buffers.nReused)
+        << "most textures and buffers came from the cache (" << m_seed << ")";
+    const long nEvicted =
+        m_end.cache.anEvicted[WARDEN_EVICTED_BY_BUDGET] - m_warmedUp.cache.anEvicted[WARDEN_EVICTED_BY_BUDGET];
+    EXPECT_GT(nEvicted, 0) << "the budget evicted nothing after the warm-up (" << m_seed << ")";
     EXPECT_LE(nLiveGrowth, static_cast<long long>(kLiveHeapSlack))
         << "memory in use in the heaps grew by " << nLiveGrowth / 1024 << " KB over "
         << m_end.nOperations - m_warmedUp.nOperations << " operations past the budget (" << m_seed << ")";
